When a peer's types differ from ours, the message from `typesDifference` quotes the differing line from both sides so that somebody can see what to fix. A long line is cut to its beginning, though. If the two lines agree up to the cut, the message quotes the same text twice and hides the difference. The complaint about types that do not ascend has the same weakness when two long names share their beginning. In these cases, show the part where the two texts differ, and make clear that something before it is left out. Messages that already show the difference must keep their wording.

`firstDifference` finds the first line in which two blocks disagree and quotes it from both sides through `shown`. That function strips the indentation and the line end and hands the rest to `printable`, which limits its result to `printableSize`, 120 characters, and ends a cut result with "...". The cut always keeps the beginning, wherever the lines differ. When the first difference lies behind the kept part, both quotes come out identical, and the message claims a difference that it does not show.

This does not need extreme input. The first line of a block lists the type's parameters, and a value type with many attributes easily gets past 120 characters. Take a heading that starts with `T value (`, followed by nine times `Vek::String, ` and then `U16)` at the peer but `U32)` here. The common part up to the last parameter is 126 characters long. The present code quotes the first 117 characters and "..." for both sides, so the two quotes are equal and neither mentions `U16` or `U32`.

The check for ascending names has the same flaw, because it passes `name` and `last` to `printable` separately. If two long names differ only near their ends, the message says that a name comes after what looks like the same name. That reads like a repeated type, which is a different mistake and one that this check also refuses.

Raising the limit would only move the problem and would make every message about a long line longer. Quoting from the difference onwards in all cases would change messages that are fine today and drop useful context such as the row's id and name. So I keep the present form as the rule and shift the start only when both printable forms are equal although the texts are not. One helper, `shownFrom`, decides this for a pair of texts, and both messages use it, so they follow the same rule. Both sides start at the same offset, which keeps the quotes comparable.

For the start I prefer the beginning of the word that contains the difference, because the parameters in a heading are separated by spaces and a whole type name says more than its tail. In the example the texts differ at offset 127, the last space before that is at 125, and the quotes become `...U16)` and `...U32)`. A word can itself be long, so the start is never more than 24 characters before the difference. Two names that share 130 characters without a space are therefore shown from offset 106.

The number 24 has a reason. `printable` writes an unprintable byte as four characters, and names in the peer's text may contain such bytes. Even if all 24 are escaped, they take 96 characters, and the first differing byte still fits. The leading "..." counts towards the limit as well: the shifted text gets `printableSize - 3`, so a quote does not become longer than it can be today.

Some pairs must stay as they are. A name that is repeated exactly is equal to `last`, so it is still shown from its beginning on both sides. When one block runs out first, its line is empty; the other side's text normally differs from that at once, so nothing shifts. If the other line is only indentation, both stripped texts are empty and the result is again what it is now. When one long text is a prefix of the other, the offset is at most the length of the shorter one, so `substr` stays in range. The message for a text that begins without a name is returned before `shownFrom` compares any names.

Only the wording of these messages changes, not when one is returned. The receiver goes by whether the result is empty, so it accepts and refuses the same peers as before. Tests should pin down the long heading with its two short quotes, two long names in descending order, a long name given twice, and one short difference whose complete message is unchanged. A pair of long names with unprintable bytes just before the difference would also be worth having, since it justifies the bound of 24.

@@ -2,7 +2,9 @@
  * Builds the text of this process's types, splits such texts into blocks by type name, and
  * compares a peer's text with its own. A block is a line with the type's name, kind and
  * parameters, then one indented line per row. `typesText` keeps the text per thread; `typesTextOf`
- * and `typesDifference` both work on the blocks of it that `blocksOf` finds.
+ * and `typesDifference` both work on the blocks of it that `blocksOf` finds. Where long lines or
+ * names differ only behind the part that a message has room for, it shows them from shortly before
+ * their difference on.
  */
 #include "Vek/log/Schema.h"
 
@@ -86,11 +88,37 @@
    return blocks;
 }
 
-// A line as it is shown: without its indentation and its end.
-String shown( std::string_view line ) {
+// A line without its indentation and its end.
+std::string_view stripped( std::string_view line ) {
    line.remove_prefix( line.starts_with( "  " ) ? 2 : 0 );
    line.remove_suffix( line.ends_with( '\n' ) );
-   return printable( line );
+   return line;
+}
+
+// The most characters that are shown before a difference: they and the first one that differs fit
+// into what `printable` keeps even when each is written as `\xHH`.
+constexpr std::size_t shownBefore = 24;
+
+// From where on two lines or names are shown beside each other: from their beginning, unless they
+// differ only behind the part of them that `printable` keeps.
+std::size_t shownFrom( std::string_view a, std::string_view b ) {
+   const String beginOfA = printable( a );
+   const String beginOfB = printable( b );
+   if ( a == b || std::string_view( beginOfA ) != std::string_view( beginOfB ) ) {
+      return 0;
+   }
+   const auto at = static_cast< std::size_t >(
+      std::mismatch( a.begin(), a.end(), b.begin(), b.end() ).first - a.begin() );
+   // The word with the difference is shown from its beginning when that is near enough. Without a
+   // space, npos + 1 wraps to 0.
+   const std::size_t word = a.substr( 0, at ).rfind( ' ' ) + 1;
+   return std::max( word, at - std::min( at, shownBefore ) );
+}
+
+// A text as it is shown from there on, with "..." for what is left out before.
+String shown( std::string_view text, std::size_t from ) {
+   return from == 0 ? printable( text )
+                    : concat( "...", printable( text.substr( from ), printableSize - 3 ) );
 }
 
 String firstDifference( std::string_view name, std::string_view theirs, std::string_view ours ) {
@@ -102,8 +130,11 @@
       line = takeLine( theirs );
       ownLine = takeLine( ours );
    } while ( line == ownLine );
-   return concat( name, " is different: '", shown( line ), "' at the peer, '", shown( ownLine ),
-                  "' in this process" );
+   line = stripped( line );
+   ownLine = stripped( ownLine );
+   const std::size_t from = shownFrom( line, ownLine );
+   return concat( name, " is different: '", shown( line, from ), "' at the peer, '",
+                  shown( ownLine, from ), "' in this process" );
 }
 
 // Calls with every name in the lines of a type.
@@ -197,9 +228,12 @@
       // begins with a space or a line end, fails as "" <= "". "B" then "A" gives "the types do not
       // ascend: A after B".
       if ( name <= last ) {
-         return last.empty() ? "the text of the types begins without a name"
-                             : concat( "the types do not ascend: ", printable( name ), " after ",
-                                       printable( last ) );
+         if ( last.empty() ) {
+            return "the text of the types begins without a name";
+         }
+         const std::size_t from = shownFrom( name, last );
+         return concat( "the types do not ascend: ", shown( name, from ), " after ",
+                        shown( last, from ) );
       }
       last = name;
       const auto own = ours.find( name );
